Make the serial input stream's receive path cope with long and unbroken bursts. Today `readNextLine` takes its line one byte at a time, and each byte costs a lock and a shift of everything still waiting, so a large backlog gets slow to read. The reader thread also drains the device without checking for a stop, so a device that never pauses can outlast the stop wait. Reading a line should cost one pass over the backlog, storage should not be resized for every piece or read, and a stop should take effect mid-burst. Returned bytes, line text and notices stay the same.

The receive path has two ends that share `buffer` and `count` under `lock`. The reader thread appends each piece it gets from the port, and the readers take bytes from the front. Both ends work correctly for short exchanges, but their cost grows badly when a device sends a lot at once, which a boot console or a loader can easily do.

The worst case is `readNextLine`. It calls `read (&byte, 1)` until it meets a line feed or runs out of bytes. Each of those calls takes the lock, copies one byte and calls `buffer.removeSection (0, (size_t) n)`, which moves every remaining byte forward by one and then resizes the block. The character is then added to a `juce::String`, which has to find its own end before it can append.

Suppose 10,000 bytes are waiting, made up of 100 lines of 100 bytes with the line feed included. Reading them all takes 10,000 locked reads, and the moves after those reads add up to 49,995,000 bytes. If each line is taken in one step, there are 100 moves of 9,900, 9,800 and so on down to 0 bytes, which is 495,000 bytes in total. The reader thread also needs the lock to store its next piece, so it competes with far fewer acquisitions.

So `readNextLine` should find the line feed, copy the line and drop it from the front, all under one lock. `std::find` gives the position of the line feed, or `count` when there is none. The number of bytes to drop is then `end + 1`, limited to `count`, so that a line without a line feed takes exactly the bytes there are. The conversion to text happens after the lock is released, because it needs only the copied bytes.

The text itself must not change. For `"ok\r\nA"` the first call returns `"ok\r"` and the second returns `"A"`, both now and afterwards. A byte of 0xE9 becomes the single character U+00E9, so I must not treat the bytes as UTF-8. A zero byte needs care: appending a zero character to a `juce::String` adds nothing, so the present loop silently skips it. A wide string handed over whole would end at that zero, so the conversion leaves zero bytes out explicitly.

There is one difference in timing. At present a byte that arrives while `readNextLine` is looping can still join the line, whereas the new version works on what is waiting when it takes the lock. That fits the documented promise of the bytes up to the line feed or up to the last byte there is. It also means that two threads reading lines at the same time can no longer share out the bytes of one line between them.

The second cost is the storage. `count` already repeats the size of `buffer`, because `append` and `removeSection` keep the block exactly as large as its contents. That means a resize for each 256-byte piece and another for each read. If the size of the block instead means the room it has, `count` becomes the only measure of what is waiting, and most operations need no allocation at all. `isExhausted` already answers from `count`, and `getTotalLength` probably does too, so neither has to change.

I start the room at 4096 bytes, allocated in the constructor before `startThread()`, and double it when a piece does not fit. A burst of 10,000 bytes arrives in 40 full or partial pieces if the device always has enough ready. Today that is 40 appends, each of which enlarges the block. With doubling, the block grows twice: to 8192 bytes at the 17th piece and to 16384 bytes at the 33rd.

Room that only grows would leave one large burst holding its memory for the life of the stream. So when a take leaves nothing waiting and the room is above 65536 bytes, the block goes back to 4096. A burst of 100,000 bytes grows the block to 131072 bytes, and the read that empties it gives that back. The 10,000-byte burst stays below the limit and keeps its 16384 bytes, so ordinary traffic does not shrink and regrow the block again and again.

I considered a ring buffer, or an offset to the first unread byte, which would avoid the move on each take altogether. Either needs another member, and so a change to the class declaration. One move per call is enough here, because `KUSBSerialLink` asks `getTotalLength` how much is waiting and works in blocks, and `readNextLine` becomes one take per line. `read` therefore keeps its checks and its `memcpy`, and only the way it removes the bytes changes.

The last weakness is in `run`. After a successful wait, the inner `for` repeats `KreadAvailable` for as long as it returns more than 0. Only the outer `while` asks `threadShouldExit()`. If a device delivers bytes at least as fast as they are taken, the inner loop does not end, and the destructor's `stopThread (settings.serialStopWaitMs)` runs out after its default of 1000 ms. JUCE then ends the thread by force, possibly while it holds `lock` or is inside a port call.

The drain loop should therefore ask `threadShouldExit()` before each piece. A stop then waits for at most the piece in hand, because `KreadAvailable` never waits. Bytes still in the device at that moment are not fetched, which is harmless because the stream is being deleted. When the wait returns 0, the loop is not entered, just as the present conditional yields 0 and skips the body.

The decision about a notice stays per piece, with the mode and terminator sampled once as now. Since `n` is above 0 inside the loop, `kNoticeEveryByte` always means a notice, and `kNoticeOnTerminator` means one when `std::find` meets the terminator in the piece. The result can be computed before the bytes are stored, provided `triggerAsyncUpdate` still comes after the store, so that a listener that is woken finds the bytes there.

Tests should pin the text first: a line with a carriage return, an empty line, a last line without a line feed, a byte above 0x7F and a zero byte inside a line. Next, a backlog of more than 65536 bytes should come back unchanged through a mixture of `read` and `readNextLine`, followed by a second burst after the stream has been emptied, because that exercises both growth and giving memory back. Finally, deleting the stream while the other end of a pseudo-terminal keeps writing should finish well within the stop wait. None of these tests should assert a duration for reading lines, since that would depend on the machine.

@@ -6,17 +6,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
     // Bytes taken from the device per read.
     constexpr int serialInPiece = 256;
+
+    // The room the receive storage starts with, and goes back to after a large burst.
+    constexpr size_t serialInRoom = 4096;
+
+    // More room than this is given back as soon as no bytes are waiting.
+    constexpr size_t serialInRoomKept = 65536;
 
     // How far above a port's device the device that names it may be (USB: port, interface,
     // device; serial core: port, controller, hardware).
     constexpr int serialProductLevels = 4;
 
     namespace serialFs = std::filesystem;
+
+    // The receive storage is a block whose size is the room it has, never less than
+    // serialInRoom; its first count bytes are the ones waiting. The caller of the functions
+    // below holds the lock that guards both.
+
+    // Puts n bytes behind the waiting ones. The room doubles until they fit, so that a long
+    // burst costs few reallocations.
+    void serialStore (juce::MemoryBlock& storage, int& count, const juce::uint8* bytes, int n)
+    {
+        const auto needed = (size_t) count + (size_t) n;
+        auto room = storage.getSize();
+
+        while (room < needed)
+            room *= 2;
+
+        storage.ensureSize (room);
+        std::memcpy (static_cast<juce::uint8*> (storage.getData()) + count, bytes, (size_t) n);
+        count += n;
+    }
+
+    // Removes the first n waiting bytes (n is at most count): the rest moves to the front
+    // once, and the room of a large burst is given back when nothing is left.
+    void serialDrop (juce::MemoryBlock& storage, int& count, int n)
+    {
+        auto* const first = static_cast<juce::uint8*> (storage.getData());
+        count -= n;
+
+        if (count > 0)
+            std::memmove (first, first + n, (size_t) count);
+        else if (storage.getSize() > serialInRoomKept)
+            storage.setSize (serialInRoom);
+    }
 
     // The first line of a small attribute file, trimmed; empty when there is none.
     juce::String serialAttribute (const serialFs::path& file)
@@ -69,6 +108,28 @@
 
         return driver;
     }
+
+    // The index of the first line feed among the waiting bytes; their count when there is
+    // none.
+    int serialLineEnd (const juce::MemoryBlock& storage, int count)
+    {
+        const auto* const first = static_cast<const juce::uint8*> (storage.getData());
+        return (int) (std::find (first, first + count, (juce::uint8) '\n') - first);
+    }
+
+    // The bytes as text, each byte one character. A zero byte would end the text, so it is
+    // left out.
+    juce::String serialLineText (const std::string& bytes)
+    {
+        std::basic_string<juce::juce_wchar> text;
+        text.reserve (bytes.size());
+
+        for (const char byte : bytes)
+            if (byte != 0)
+                text += (juce::juce_wchar) (juce::uint8) byte;
+
+        return juce::String (juce::CharPointer_UTF32 (text.c_str()));
+    }
 }
 
 KSerialPortInputStream::KSerialPortInputStream (KSerialPort* p, const KNetworkSettings& s)
@@ -76,6 +137,8 @@
       port (p),
       settings (s)
 {
+    // Before the thread starts, so that it finds the storage there.
+    buffer.setSize (serialInRoom);
     startThread();
 }
 
@@ -94,8 +157,7 @@
         return 0;
 
     std::memcpy (destBuffer, buffer.getData(), (size_t) n);
-    buffer.removeSection (0, (size_t) n);
-    count -= n;
+    serialDrop (buffer, count, n);
     return n;
 }
 
@@ -113,13 +175,19 @@
 
 juce::String KSerialPortInputStream::readNextLine()
 {
-    juce::String line;
-    line.preallocateBytes (32);
-
-    for (juce::uint8 byte = 0; read (&byte, 1) == 1 && byte != '\n';)
-        line += (juce::juce_wchar) byte;
-
-    return line;
+    std::string bytes;
+
+    // The whole line leaves the storage in one step; its text is made outside the lock.
+    {
+        const juce::ScopedLock sl (lock);
+        const int end = serialLineEnd (buffer, count);
+        bytes.assign (static_cast<const char*> (buffer.getData()), (size_t) end);
+
+        // The line feed goes too, when there is one.
+        serialDrop (buffer, count, juce::jmin (count, end + 1));
+    }
+
+    return serialLineText (bytes);
 }
 
 void KSerialPortInputStream::run()
@@ -137,21 +205,24 @@
             continue;
         }
 
-        for (int n = ready > 0 ? port->KreadAvailable (piece, serialInPiece) : 0; n > 0;
-             n = port->KreadAvailable (piece, serialInPiece))
+        // Empties the device before the next wait, but looks for a stop before each piece: a
+        // device that never pauses must not keep the thread past the stop wait.
+        while (ready > 0 && ! threadShouldExit())
         {
+            const int n = port->KreadAvailable (piece, serialInPiece);
+
+            if (n <= 0)
+                break;
+
             const int mode = noticeMode;
             const auto end = terminator.load();
-            bool notice = false;
+            const bool notice = mode == kNoticeEveryByte
+                                || (mode == kNoticeOnTerminator && std::find (piece, piece + n, end) != piece + n);
 
             {
                 const juce::ScopedLock sl (lock);
-                buffer.append (piece, (size_t) n);
-                count += n;
+                serialStore (buffer, count, piece, n);
             }
-
-            for (int i = 0; i < n && ! notice; ++i)
-                notice = mode == kNoticeEveryByte || (mode == kNoticeOnTerminator && piece[i] == end);
 
             if (notice)
                 notifier.triggerAsyncUpdate();
